The picture comparisons in the canvas tests see too little. Rendered looks at a single pixel of each scaled font pixel, so a square that is only partly painted still passes as solid. It is also fixed to the size of one glyph, so no test can picture neighbouring characters or a filled rectangle. Make partly inked squares stand out in the picture, and let a test ask for an area of another size. Use this to pin the gap between two scaled characters and the exact area that FillRect paints, including at the right edge. Existing comparisons must stay as they are.

Rendered is the helper that turns canvas pixels back into text, so its accuracy limits what a picture comparison can prove. Today it reads the pixel at (x + column * scale, y + row * scale) and nothing else in that scale-by-scale square. At scale 1 that is the whole square, but at scale 2 it is one pixel of four. Its loops also run to kGlyphHeight and kGlyphWidth, so the picture is always five columns by seven rows.

The first limit hides a real class of mistakes. Take the "T" drawn at (2, 3) with scale 2. The font pixel in column 2 of row 1 covers x 6 to 7 and y 5 to 6. If DrawText painted only (6, 5), the present helper would still give '#', and the expected picture would match. The single check of (3, 4) near the changed lines covers one other pixel, in the first square of the glyph, and says nothing about the remaining squares.

The second limit means that spacing cannot be pictured. DrawText returns an advance based on kCellWidth, which is 6, while a glyph is 5 wide, so one font column should stay paper between characters. A return value alone does not show where the second glyph lands. The same fixed size makes the helper awkward for FillRect, whose result has no natural glyph shape.

I extend Rendered instead of writing a second helper, because a rectangle at scale 1 and a glyph at scale 2 need the same reading of squares. Width and height become trailing parameters, counted in font pixels, and default to the glyph size. Calls with four arguments therefore keep their five-by-seven area. A separate function for rectangles would repeat the loops, and the two could drift apart.

For each square I count the pixels equal to kInk. Zero gives '.', scale * scale gives '#', and anything between gives '?'. In the example above, the faulty square has one ink pixel of four, so the new helper returns '?' and the comparison fails at a visible spot in the picture. A correct square has four of four and still gives '#'. I prefer a third character to an assertion inside the helper, because the helper then stays a plain function and the failure shows where in the picture the damaged square is. At scale 1 the count can only be zero or one, so '?' cannot appear there.

Canvas::At is documented to return black outside the canvas, and kInk is not black. An area that reaches past an edge therefore counts as uninked there, and a square that straddles the edge would show as '?' if its inner part is ink. The new cases avoid that: the areas they ask for lie inside their canvases.

For spacing, I draw "TT" at (2, 20) with scale 2 on the same canvas. The first "T" ends above y 17, so the two drawings do not touch. Two cells are 12 font columns, or 24 pixels, and seven rows are 14 pixels, so the area ends before x 26 and y 34 and fits the 40 by 40 canvas. The first row should read "#####.#####." and the others "..#.....#...", which pins both the gap between the characters and the blank column after the second one.

For FillRect, a 6 by 4 canvas is small enough to compare in full. A rectangle at (1, 1), 3 wide and 2 high, should leave paper around it, which catches an end coordinate that is off by one. A second one at (4, 0), 9 wide and 1 high, should paint only the last two pixels of the top row. Pixels are stored as rows without padding, so a missing clip at the right edge would probably spill into the next row, and the picture of row 1 would show it. What the opening comment says of Rendered speaks only of drawn glyphs, so it should mention rectangles too.

@@ -1,7 +1,8 @@
 /*
  * Tests for drawing text and rectangles on a Canvas with the BitmapFont: scaling, fallback glyphs,
  * clipping at each edge, the size cap, and the text scale chosen for a DPI. Rendered turns drawn
- * glyphs back into one character per font pixel, so a test can compare them with a small picture.
+ * glyphs and rectangles back into one character per font pixel, so a test can compare them with
+ * a small picture.
  */
 #include "bundle/sample/canvas.h"
 
@@ -20,14 +21,22 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The glyph pixels as drawn at `scale`, read back from the canvas.
-std::string Rendered(const Canvas& canvas, int64_t x, int64_t y, int scale) {
+// The font pixels as drawn at `scale`, read back from the canvas: '#' is all ink, '.' has no ink
+// and '?' is partly ink. `width` and `height` count font pixels and default to one glyph.
+std::string Rendered(const Canvas& canvas, int64_t x, int64_t y, int scale,
+                     int width = BitmapFont::kGlyphWidth, int height = BitmapFont::kGlyphHeight) {
   std::string rows;
-  for (int row = 0; row < BitmapFont::kGlyphHeight; ++row) {
-    for (int column = 0; column < BitmapFont::kGlyphWidth; ++column) {
-      // Reads the top-left pixel of each scale-by-scale square; at scale 2, font column 3 of row 1
-      // is read at (x + 6, y + 2).
-      rows += canvas.At(x + column * scale, y + row * scale) == kInk ? '#' : '.';
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // Counts the ink in each scale-by-scale square; at scale 2, font column 3 of row 1 covers
+      // (x + 6, y + 2) to (x + 7, y + 3).
+      int ink = 0;
+      for (int i = 0; i < scale * scale; ++i) {
+        const int64_t pixel_x = x + column * scale + i % scale;
+        const int64_t pixel_y = y + row * scale + i / scale;
+        if (canvas.At(pixel_x, pixel_y) == kInk) ++ink;
+      }
+      rows += ink == 0 ? '.' : ink == scale * scale ? '#' : '?';
     }
     rows += '\n';
   }
@@ -51,6 +60,16 @@
   EXPECT_TRUE(canvas.At(1, 3) == kPaper);
   // Row 7 at scale 2 starts just below the seven glyph rows.
   EXPECT_TRUE(canvas.At(2, 3 + 7 * 2) == kPaper);
+  // One font column of paper follows each character.
+  canvas.DrawText(2, 20, "TT", 2, kInk);
+  EXPECT_EQ(Rendered(canvas, 2, 20, 2, 2 * BitmapFont::kCellWidth),
+            "#####.#####.\n"
+            "..#.....#...\n"
+            "..#.....#...\n"
+            "..#.....#...\n"
+            "..#.....#...\n"
+            "..#.....#...\n"
+            "..#.....#...\n");
   // Every pixel is opaque.
   EXPECT_EQ(canvas.pixels()[3], 255);
 }
@@ -93,6 +112,18 @@
   EXPECT_EQ(empty.DrawText(0, 0, "text", 1, kInk), 4 * BitmapFont::kCellWidth);
 }
 
+TEST(CanvasTest, FillRectPaintsExactlyTheRectangle) {
+  Canvas canvas(6, 4, kPaper);
+  canvas.FillRect(1, 1, 3, 2, kInk);
+  // Cut at the right edge, without running on into the next row.
+  canvas.FillRect(4, 0, 9, 1, kInk);
+  EXPECT_EQ(Rendered(canvas, 0, 0, 1, 6, 4),
+            "....##\n"
+            ".###..\n"
+            ".###..\n"
+            "......\n");
+}
+
 TEST(CanvasTest, TextScaleFollowsTheDpi) {
   EXPECT_EQ(TextScaleForDpi(96), 2);
   EXPECT_EQ(TextScaleForDpi(144), 3);
